The navigation tests never give a `GlobalConfig` setting a value other than its default. `Navigator` takes every optional argument that a caller leaves out from the setting of the same name, so a call that ignored a changed setting would go unnoticed today. The tests should cover main window size, maximizing, the number of session-list pages searched, and hiding the main window after a failed lookup. For each, show that a changed setting is followed when the argument is left out, and that a given argument takes effect. Where the two disagree, the argument wins. Program behaviour stays as it is.

`Navigator` documents one rule for its optional arguments: an absent one takes the `GlobalConfig` value of the same name, read at call time. Any caller that passes few arguments relies on that rule, because the operations then read the shared settings. The tests exercise the calls themselves, but they do so with explicit arguments or with the settings at their defaults. Nothing in them calls a setter, and the include block doesn't even name `loomwright/Config.h`.

This leaves a specific kind of mistake undetected. Suppose `open_dialog_window` had a fixed page count for an absent `search_pages`, and that count happened to equal the default of the setting. Every present check would still pass, because an absent argument and the default setting give the same result. To tell the two apart, a test has to move the setting away from its default and then leave the argument out. The opposite mistake, a setting that overrides an explicit argument, needs a test in which the two disagree.

I want to cover the four settings that decide what these navigation calls do: `window_size`, `is_maximize`, `search_pages` and `close_weixin`. Each has an effect that the simulator already reports, through the window rectangle, the `maximized` and `visible` flags of the snapshot, or the count of `SetValue` calls. So I need no new support in the fixture and no knowledge of how `Navigator` works inside.

For the main window I use a scenario of 1000×760 at (100, 50) and ask for 1200×900. On the 1920×1080 screen the centred left edge is (1920 - 1200) / 2 = 360 and the top is (1080 - 900) / 2 = 90, which gives the rectangle 360, 90, 1560, 990. The first call passes that size as an argument and the second takes it from the setting, and both must end in the same rectangle. The size is larger than the starting window in both directions, so a call that left either dimension alone would fail.

Precedence needs a different size. With the setting still at 1200×900, a call that passes 1100×800 must give 410, 140, 1510, 940. If the setting won, the result would be 360, 90, 1560, 990, so the check separates the two outcomes clearly. The same test then turns `is_maximize` on: a call without arguments must maximize the window, and a call with an explicit `false` must leave it unmaximized in the centred rectangle.

I start the scenario afresh before each of these calls. It would be shorter to run them one after another on the same window, but then a call that did nothing could pass on the shape left by the previous one. A fresh start also keeps the return from a maximized window out of this test. That is a separate behaviour, and mixing it in would make a failure harder to read.

Maximizing matters beyond `open_weixin`, because the chat, contact and add-friend calls accept `is_maximize` as well and have to pass it on. For chats there are two routes, the session list and the search box, and one of them could lose the option while the other keeps it. The chat test therefore combines both ways of asking, by argument and by setting, with 5 pages and with 0 pages. In each combination it checks the title of the open chat as well as the `maximized` flag, since a maximized window showing the wrong chat would be no success.

For `search_pages` the useful evidence is the number of `SetValue` calls, because the search box is filled through that call and paging the list doesn't use it. With 40 chats, `customer(30)` lies on the third page, at pages of 14 items, so five pages are enough to reach it without a search. `customer(1)` stands near the top of the list, which means that a search for it can only come from a page count of 0.

That gives four cases. Setting 5 with no argument opens `customer(30)` with 0 searches, and setting 0 with no argument opens `customer(1)` with 1 search. Setting 0 with argument 5 must again give 0 searches for `customer(30)`, and setting 5 with argument 0 must give 1 search for `customer(1)`. An argument of 0 deserves its own case: code that tested the value for truth, where it should test for presence, would treat 0 as left out and fall back to the setting. The trace names the setting and the argument, so a failure points at its row.

For `close_weixin` I extend the existing test of failed lookups, since the error and the window's visibility are already its subject. With the setting at `false`, an unknown name still raises `NoSuchFriendError`, but the main window has to stay visible. I check this through `open_dialog_window` and through `search_friend`, because both take the argument and callers can use either. An explicit `true` comes last and must hide the window, as afterwards its visibility could no longer prove that an earlier call kept it.

The add-friend panel gets one case with a maximized main window. The panel's rectangle must still be 770, 280, 1150, 800, because it is centred on the screen and not placed by the shape of the main window. The contact list is checked by argument and by setting, with the `Contacts` page confirmed along with the `maximized` flag.

The settings are global to the process, which would normally make such tests risky for their neighbours. The fixture already resets them with `reset_defaults` in both `SetUp` and `TearDown`, so a changed value can't leak from one test to another even when a check fails. Starting a new scenario inside a test doesn't reset them, though. I rely on that where a setting is meant to last across two starts, and where cases loop, each one sets the value that it needs.

I considered a single parameterized test over all settings, but the four effects are observed in different ways, and a common table would need a callback for each row. Small tests beside the behaviour they extend read better here. A small table is worthwhile just for the page counts, where every case has the same form. I also leave out the type errors of the setters, because they concern the configuration class and not navigation.

Since the new cases use `GlobalConfig`, `ConfigValue` and `std::optional` by name, the file should include `loomwright/Config.h` and `<optional>` itself. Nothing outside the tests has to change. The expectations follow from the documented rule and from the simulator's screen size, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,9 +1,12 @@
 // Navigation against the simulator: bringing up the main window and opening chats.
 #include "tools_fixture.h"
 
+#include "loomwright/Config.h"
 #include "loomwright/Errors.h"
 #include "loomwright/Navigator.h"
 #include "loomwright/Uielements.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,38 @@
     Navigator::open_weixin(*automation, true);
     EXPECT_TRUE(desktop->snapshot().main_window.maximized);
     EXPECT_FALSE(desktop->snapshot().main_window.topmost);
+}
+
+// An argument left out takes the GlobalConfig setting of the same name, read at the call; one that
+// is given wins over the setting. The fixture puts the defaults back after each test.
+TEST_F(ToolsOnSim, OpenWeixinTakesItsShapeFromTheArgumentsElseFromTheSettings) {
+    // Each call starts from this window, so none can pass on the shape left by the one before. The
+    // sizes asked for are larger in both directions.
+    const std::string scenario =
+        R"({"window": {"left": 100, "top": 50, "width": 1000, "height": 760, "visible": true}})";
+    // (1920 - 1200) / 2 = 360 and (1080 - 900) / 2 = 90.
+    const lp::Rect centred{360, 90, 1560, 990};  // 1200×900
+
+    start_json(scenario);
+    EXPECT_EQ(Navigator::open_weixin(*automation, false, Navigator::WindowSize{1200, 900}).rectangle(), centred);
+
+    start_json(scenario);
+    loomwright::GlobalConfig.set_window_size(loomwright::ConfigValue::Tuple{1200, 900});
+    EXPECT_EQ(Navigator::open_weixin(*automation).rectangle(), centred);
+
+    // The setting still says 1200×900: (1920 - 1100) / 2 = 410 and (1080 - 800) / 2 = 140.
+    start_json(scenario);
+    EXPECT_EQ(Navigator::open_weixin(*automation, {}, Navigator::WindowSize{1100, 800}).rectangle(),
+              (lp::Rect{410, 140, 1510, 940}));
+
+    start_json(scenario);
+    loomwright::GlobalConfig.set_is_maximize(true);
+    Navigator::open_weixin(*automation);
+    EXPECT_TRUE(desktop->snapshot().main_window.maximized);
+
+    start_json(scenario);
+    EXPECT_EQ(Navigator::open_weixin(*automation, false).rectangle(), centred);
+    EXPECT_FALSE(desktop->snapshot().main_window.maximized) << "the argument wins over the setting";
 }
 
 TEST_F(ToolsOnSim, OpenWeixinFailsByCause) {
@@ -87,6 +122,24 @@
     EXPECT_EQ(calls_since(before, lp::CallKind::PressKey), 0u) << "no paging for an open chat";
 }
 
+TEST_F(ToolsOnSim, AChatIsOpenedInAMaximizedMainWindow) {
+    const QString name = QString::fromStdString(customer(2));
+    for (const bool by_setting : {false, true}) {
+        SCOPED_TRACE(by_setting ? "GlobalConfig.is_maximize" : "the is_maximize argument");
+        loomwright::GlobalConfig.set_is_maximize(by_setting);
+        const std::optional<bool> argument = by_setting ? std::nullopt : std::optional<bool>(true);
+        // The session list and the search box are separate ways to a chat; the option has to hold
+        // on both.
+        for (const int pages : {5, 0}) {
+            SCOPED_TRACE(pages);
+            start_json("{\"chats\": " + many_chats(5) + "}");
+            const Element main = Navigator::open_dialog_window(*automation, name, argument, pages);
+            EXPECT_EQ(open_chat_title(main), name);
+            EXPECT_TRUE(desktop->snapshot().main_window.maximized);
+        }
+    }
+}
+
 TEST_F(ToolsOnSim, TheSessionListIsPagedBeforeTheSearchBox) {
     // 14 items fit a 1000 px window's list and a 15th shows partly; Page Down moves 14.
     start_json("{\"chats\": " + many_chats(40) + "}");
@@ -118,6 +171,33 @@
     EXPECT_EQ(calls_since(before, lp::CallKind::PressKey), 0u);
 }
 
+TEST_F(ToolsOnSim, TheNumberOfPagesComesFromTheSettingWhenLeftOut) {
+    // customer(30) is on page 3, within five pages; customer(1) is near the top of the list, so a
+    // search for it shows that the list was passed over.
+    const struct {
+        int setting;
+        std::optional<int> argument;
+        int chat;
+        std::uint64_t searches;  // texts set in the search box
+    } cases[] = {
+        {5, std::nullopt, 30, 0},
+        {0, std::nullopt, 1, 1},
+        {0, 5, 30, 0},
+        {5, 0, 1, 1},  // a given 0 is a value, not an argument left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting) + ", argument " +
+                     (c.argument ? std::to_string(*c.argument) : std::string("left out")));
+        start_json("{\"chats\": " + many_chats(40) + "}");
+        loomwright::GlobalConfig.set_search_pages(c.setting);
+        const QString name = QString::fromStdString(customer(c.chat));
+        const auto before = snap();
+        const Element main = Navigator::open_dialog_window(*automation, name, {}, c.argument);
+        EXPECT_EQ(open_chat_title(main), name);
+        EXPECT_EQ(calls_since(before, lp::CallKind::SetValue), c.searches);
+    }
+}
+
 TEST_F(ToolsOnSim, NoSuchFriendHidesTheMainWindowOnlyWhenAsked) {
     start_default();
     // The case that keeps the window comes first, because the next call hides it and its
@@ -133,6 +213,18 @@
     // An empty name is a caller's mistake and is reported as std::invalid_argument, apart from the
     // error for a name that was looked up and not found.
     EXPECT_THROW(Navigator::open_dialog_window(*automation, "", {}, 3), std::invalid_argument);
+
+    // With the setting off, a call that leaves the argument out keeps the window. The explicit true
+    // comes last, because it hides the window.
+    start_default();
+    loomwright::GlobalConfig.set_close_weixin(false);
+    EXPECT_THROW(Navigator::open_dialog_window(*automation, "没有这个人", {}, 0), loomwright::NoSuchFriendError);
+    EXPECT_TRUE(desktop->snapshot().main_window.visible) << "GlobalConfig.close_weixin is false";
+    EXPECT_THROW(Navigator::search_friend(*automation, "没有这个人"), loomwright::NoSuchFriendError);
+    EXPECT_TRUE(desktop->snapshot().main_window.visible) << "search_friend reads the same setting";
+    EXPECT_THROW(Navigator::open_dialog_window(*automation, "没有这个人", {}, 0, true),
+                 loomwright::NoSuchFriendError);
+    EXPECT_FALSE(desktop->snapshot().main_window.visible) << "the argument wins over the setting";
 }
 
 TEST_F(ToolsOnSim, ANewCustomerWhoWroteFirstIsFoundByTheSearchBox) {
@@ -157,6 +249,14 @@
     EXPECT_EQ(listed[0]["foreground"], true);
     // The menu is just the way to the panel and must be gone once the panel is returned.
     EXPECT_FALSE(desktop->snapshot().quick_menu.has_value());
+}
+
+TEST_F(ToolsOnSim, TheAddFriendPanelIsCentredOverAMaximizedMainWindowToo) {
+    start_default();
+    const auto [window, main] = Navigator::open_add_friend_panel(*automation, true);
+    EXPECT_TRUE(desktop->snapshot().main_window.maximized);
+    // The panel is centred on the screen, so the shape of the main window doesn't move it.
+    EXPECT_EQ(window.rectangle(), (lp::Rect{770, 280, 1150, 800}));
 }
 
 // A number typed into the main search box with no chat of that name goes through the phone/QQ
@@ -195,6 +295,19 @@
     EXPECT_EQ(desktop->snapshot().page, wechat_sim::Page::Contacts);
 }
 
+TEST_F(ToolsOnSim, TheContactListIsShownInAMaximizedMainWindow) {
+    for (const bool by_setting : {false, true}) {
+        SCOPED_TRACE(by_setting ? "GlobalConfig.is_maximize" : "the is_maximize argument");
+        start_default();
+        loomwright::GlobalConfig.set_is_maximize(by_setting);
+        const std::optional<bool> argument = by_setting ? std::nullopt : std::optional<bool>(true);
+        const auto [list, main] = Navigator::open_contacts(*automation, argument);
+        EXPECT_EQ(list.class_name(), "mmui::StickyHeaderRecyclerListView");
+        EXPECT_EQ(desktop->snapshot().page, wechat_sim::Page::Contacts);
+        EXPECT_TRUE(desktop->snapshot().main_window.maximized);
+    }
+}
+
 TEST_F(ToolsOnSim, ChatsAreOpenedOnABusyWeChat) {
     // Every read takes 0.1 s and every fourth re-creates the lists: session items, results and
     // rows read before are gone by the time they are used again.
